A mistake in an inventory row is caught late or not at all when a sheet is built. A frame name that still contains "%d" or "%s" is packed like any other, so the program later asks for a name that the sheet does not have. A family without a size for the variant, or a name used twice, is refused only after the whole sheet is drawn. Such sheets should fail before any drawing, with nothing written, and the error should name each faulty family and what is wrong with it. Sound sheets must build as before.

`writeSheet` does three jobs in one nested loop: it expands each family, draws each frame and collects the pictures. Nothing between expansion and drawing looks at the result, so whatever name comes out of the pattern goes straight into `pictures`. The first code that can object is `engine::packSpriteSheet`, and it runs after the last frame is drawn.

The most harmful mistake is a leftover placeholder, because nothing here objects to it. `fillNumbers` says in its own comment that a "%d" with no number left stays in the name, and `fillWord` returns a pattern without "%s" unchanged. Both are reasonable for small helpers, but it means that a row with the wrong series or one "%d" too many still produces a name. The packer's contract covers empty pictures, repeated names and pictures that do not fit, and a stray "%d" is none of these.

Take a `Series::Numbered` family called "ring%d_%d.png" with `first` and `last` both 4. `fillNumbers` gets the single number 4 and returns "ring4_%d.png". Today that frame is drawn, packed and written to the ".pv.plist" under that literal name, and `writeSheet` returns true if packing and writing succeed. With the check in place the call returns false, and the error reads: family "ring%d_%d.png" leaves a placeholder in "ring4_%d.png".

The other two mistakes are already refused, but late and with less to go on. `VariantSizes` keeps {0, 0} for a variant that a sheet does not have, so `drawFrame` creates a canvas of zero width and height and hands it to a drawer that expects a real one. A repeated name costs a complete round of drawing before the packer refuses it. The packer also receives only names and images, so it cannot say which inventory row is at fault, and that row is what the maintainer has to correct.

I therefore want a planning step between expansion and drawing. `planSheet` expands the families in inventory order, checks each frame with `frameProblem`, and returns either the complete list of frames or nothing with an explanation in `error`. That is the same convention as `packSpriteSheet`, so `writeSheet` reads as plan, draw, pack and write. Each `PlannedFrame` keeps a pointer to its `FrameFamily`, because drawing still needs the family's drawer and size. The pointer refers to an element behind the `sheet.frames` span, which outlives the call.

One alternative is to make `fillNumbers` and `fillWord` fail when the pattern does not match. I decide against it because they see one pattern at a time and know nothing of sizes or of other families, so they could catch only one of the three mistakes. Failing inside `expandFamily` has a similar limit, and it is a public function whose result should stay as it is. Teaching the engine's packer about placeholders would be wrong too, since the pattern syntax belongs to this tool.

For repeated names, `NameOwners` maps every accepted name to the family that took it. If a family "step%d.png" runs from 1 to 9 and a later single-frame family is called "step3.png", both are drawn today and the packer then rejects the repeat. The new error says that family "step3.png" repeats the name "step3.png" of family "step%d.png", which points to both rows. When the owner is the family itself, as with a numbered pattern that has no "%d", the wording changes to say that the family gives several frames the same name. The map holds its own copies of the names, because views into `plan` could dangle when the vector grows.

I report at most one problem per family and continue with the next family. A numbered family without a "%d" would otherwise repeat nearly the same message for each number after the first. Stopping at the first faulty family would be simpler, but somebody who corrects the inventory then has to run the tool once per mistake. The problems are joined with "; " on one line, which suits the caller in main.cpp, since it prints the sheet's file base name followed by the error. That base name already carries the variant suffix, so the size message can simply say "this variant".

The size check sits inside the loop over frames on purpose. A family that expands to nothing, such as a `Series::CourseLessons` family when the course has no lessons, draws nothing and so does not need a size. It must not start to fail because of a {0, 0} entry that is never used. A sheet whose plan is empty also still goes to the packer with an empty `pictures`, exactly as it does now.

The check and `drawFrame` have to agree on which size counts, so I put the lookup into `sizeFor` and use it in both. The comments at the top and in the two fill helpers also need attention. They should say that planning happens first and that leftover placeholders are reported rather than silently accepted.

For a sound sheet the outcome does not change. The plan keeps the order of the families and of their frames, the `ArtArgs` pass through untouched, and `drawFrame` still gets the same variant and language, so the packer receives the same pictures in the same order. The added cost is one map entry per frame, which is probably negligible beside drawing it. `error` is assigned only when a problem exists, and only if the pointer is not null.

Tests should use small `SheetRow` values with a drawer that counts its calls. Each of the three mistakes should give false, zero drawer calls and an error containing the family's pattern. A sheet with two faulty families should name both, and a numbered family without "%d" should be mentioned only once. One more case should pin down that a lesson family with empty `LessonCounts` and no size does not cause a planning error.

@@ -1,12 +1,15 @@
 /*
  * Builds one packed sprite sheet from one inventory sheet row, for one variant and one language.
- * writeSheet expands each frame family into named frames with expandFamily, draws each frame at
- * the family's size for that variant with drawFrame, then passes the named images to the engine's
- * packer and writer. Frame names come from each family's pattern, filled in by fillNumbers or
+ * writeSheet first plans the sheet with planSheet, which expands each frame family into named
+ * frames with expandFamily and checks their names and sizes before anything is drawn. It then
+ * draws each frame at the family's size for that variant with drawFrame and passes the named images
+ * to the engine's packer and writer. Frame names come from each family's pattern, filled in by fillNumbers or
  * fillWord, and the file base name comes from sheetFileBase.
  */
 #include "SheetBuilder.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/sprites/SpriteSheetPacker.h"
@@ -18,8 +21,8 @@
 /// `pattern` with each "%d" replaced in turn by the numbers given.
 std::string fillNumbers(std::string_view pattern, std::initializer_list<int> numbers) {
     // Placeholders are filled left to right. Numbers beyond the last "%d" are ignored, and a "%d"
-    // with no number left stays in the name. For example, "c%d_%d.png" with {2, 5} gives
-    // "c2_5.png".
+    // with no number left stays in the name, where frameProblem finds it. For example,
+    // "c%d_%d.png" with {2, 5} gives "c2_5.png".
     std::string name(pattern);
     for (const int number : numbers) {
         const size_t at = name.find("%d");
@@ -31,21 +34,72 @@
 
 std::string fillWord(std::string_view pattern, std::string_view word) {
     std::string name(pattern);
-    // Only the first "%s" is replaced. A pattern without one comes back unchanged.
+    // Only the first "%s" is replaced; frameProblem finds any other. A pattern without one comes
+    // back unchanged, so that its frames all get the same name.
     const size_t at = name.find("%s");
     if (at != std::string::npos) name.replace(at, 2, word);
     return name;
 }
 
+PixelSize sizeFor(const FrameFamily& family, Variant variant) {
+    return family.size[static_cast<size_t>(variant)];
+}
+
 engine::Image drawFrame(const FrameFamily& family, ArtArgs args, Variant variant, Language language) {
     // args is taken by value, so setting the variant and language here changes only this frame's
     // copy. The family's size for the variant sets the canvas size.
-    const PixelSize size = family.size[static_cast<size_t>(variant)];
+    const PixelSize size = sizeFor(family, variant);
     args.variant = variant;
     args.language = language;
     Canvas canvas(size.width, size.height);
     family.draw(canvas, args);
     return canvas.toImage();
+}
+
+/// A frame that has passed the checks, with the family that draws it.
+struct PlannedFrame {
+    const FrameFamily* family;
+    NamedFrame frame;
+};
+
+/// The family that has taken each frame name of the sheet so far.
+using NameOwners = std::map<std::string, const FrameFamily*>;
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+/// What is wrong with the frame `name` of `family`; empty when nothing is.
+std::string frameProblem(const FrameFamily& family, const std::string& name, Variant variant,
+                         const NameOwners& owners) {
+    const PixelSize size = sizeFor(family, variant);
+    if (size.width <= 0 || size.height <= 0) return "has no size for this variant";
+    if (name.find("%d") != std::string::npos || name.find("%s") != std::string::npos)
+        return "leaves a placeholder in " + quoted(name);
+    const auto owner = owners.find(name);
+    if (owner == owners.end()) return "";
+    if (owner->second == &family) return "gives several frames the name " + quoted(name);
+    return "repeats the name " + quoted(name) + " of family " + quoted(owner->second->name);
+}
+
+/// The frames of `sheet` in drawing order; nothing, and why in `error`, when a family is faulty.
+std::optional<std::vector<PlannedFrame>> planSheet(const SheetRow& sheet, Variant variant,
+                                                   const LessonCounts& lessons, std::string* error) {
+    std::vector<PlannedFrame> plan;
+    NameOwners owners;
+    std::string problems;
+    for (const FrameFamily& family : sheet.frames)
+        for (NamedFrame& frame : expandFamily(family, lessons)) {
+            const std::string problem = frameProblem(family, frame.name, variant, owners);
+            if (!problem.empty()) {
+                // The other frames of the family would mostly repeat the same problem.
+                problems += (problems.empty() ? "family " : "; family ") + quoted(family.name) + " " + problem;
+                break;
+            }
+            owners.emplace(frame.name, &family);
+            plan.push_back({&family, std::move(frame)});
+        }
+    if (problems.empty()) return plan;
+    if (error) *error = problems;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,10 +143,14 @@
 
 bool writeSheet(const SheetRow& sheet, Variant variant, Language language, const LessonCounts& lessons,
                 const std::string& folder, std::string* error) {
+    // A faulty inventory row ends here, before the first frame is drawn.
+    auto plan = planSheet(sheet, variant, lessons, error);
+    if (!plan) return false;
     std::vector<engine::SheetPicture> pictures;
-    for (const FrameFamily& family : sheet.frames)
-        for (NamedFrame& frame : expandFamily(family, lessons))
-            pictures.push_back({std::move(frame.name), drawFrame(family, frame.args, variant, language)});
+    pictures.reserve(plan->size());
+    for (PlannedFrame& planned : *plan)
+        pictures.push_back({std::move(planned.frame.name),
+                            drawFrame(*planned.family, planned.frame.args, variant, language)});
     // If packing gives no result, nothing is written and false is returned. Otherwise both files
     // share one base name, with the extensions .pv.plist and .pvr.ccz.
     const auto packed = engine::packSpriteSheet(pictures, {}, error);
